The history listing can misstate what a record holds. A recorded build number too large for 32 bits prints as a different, plausible build, and a non-negative build held as a signed integer is treated as if it were absent. A record whose line exceeds the display's message limit loses its end without any sign, which can take the firmware versions with it.

Print valid builds as recorded, and treat an oversized one like a missing one. Keep one line per record. Where a line would not fit, shorten its long texts visibly so that the outcome, both firmware entries and the error still appear. Lines that fit stay as they are.

The history listing is where someone looks to find out what was installed on a module and why a run failed, so a line that looks complete but is wrong is worse than a line that admits a gap. I see two ways in which the present code produces such a line. One is in how the build number is read, and the other is in how the finished line is handed to the display.

HistoryFirmware accepts a build when is_number_unsigned() holds and then reads it with get<uint32_t>(). The JSON library stores unsigned integers in 64 bits, and get<uint32_t>() is a plain conversion with no range check. A value above 4294967295 therefore keeps only its low 32 bits. The comment above that line lists absent, negative and non-integer builds as the unusable ones, but it does not mention a number that is too large, and the code does not catch it either.

The same condition is also too narrow. The library marks a non-negative number as unsigned when it parses text, but a value assigned from a C++ int is stored as a signed integer, and is_number_unsigned() is false for it. Such a build falls back to the default, although the comment promises that only for absent, negative or non-integer values. The program's records probably come from parsed text, so this matters mostly for records built in memory, but the function takes any nlohmann::json and should not depend on where it came from.

The second problem is length. The loop joins all fields into one std::string and passes it to display.message with "%s". That call formats into 2048 bytes and cuts longer text to 2047 characters. Nothing in the loop accounts for this, so an overlong line simply stops. Usually that would cost the end of the error and its closing parenthesis. If the command or another early text is the long one, the firmware before and after the arrow disappears as well.

Two inputs show the difference. Take a from object with version "2.12.3" and build 4294968530, which is 4294967296 plus 1234. Today identity.build becomes 1234, and the line shows "2.12.3 (1234)", a build the record never named. With the range check identity.build stays 0, so the text is exactly what FirmwareText gives for version "2.12.3" without a build. How FirmwareText words a build of 0 still has to be checked, but it is the wording that a record without a build already gets.

For the length, take a 20-character time, the command "update", the outcome "failed", "2.12.3 (1234)" on both sides of the arrow and an error of 3000 characters. The part before the error is 68 characters long. Today the message ends after 1976 characters of the error, with no parenthesis and no hint that more existed. With the new lines the error gets 2047 - 68 - 4 = 1975 characters, of which the last three are "...", and the closing parenthesis follows. The whole line is then exactly 2047 characters.

I considered printing the oversized build with all its digits. FirmwareIdentity holds a uint32_t, so that would mean formatting the firmware text here instead of through FirmwareText, and the two could drift apart. No module can run such a build anyway, because the program's build numbers are 32 bits wide. Treating the value as unusable, like a negative one, fits the rule this code already follows for loosely typed records.

For the length I could continue the text in further messages, but the header promises one line per history document and says that scripts parse these texts. Extra lines would break that promise. Calling info_message directly would avoid the 2048-byte buffer, but the muting set through mute_messages is probably applied in message, so a direct call could print when the display is supposed to be silent. Shortening the text before calling message keeps both properties.

The shortening must not touch lines that fit today. I therefore build the start of the line without a limit first and measure it together with the error and the four characters around the error. Only when the sum exceeds 2047 do I rebuild the start with a limit of 200 characters per text. This means a command of 250 characters is shortened when a long error pushes the line over the limit, but it stays whole otherwise. I accept that, since it keeps the rule simple and still leaves a long, recognisable beginning.

The limit of 200 also keeps the subtraction for the error safe. Five texts of 200 characters, three two-space separators and the arrow make 1010 characters, and the two build numbers with their punctuation probably add at most 26. That leaves about 1000 characters for the error, so MESSAGE_TEXT_MAX - line.size() - 4 cannot wrap around. When the start is not rebuilt, the earlier comparison has already shown that the complete error fits. The cut happens after PrintableName, so every byte is one printable character and no multi-byte sequence can be split.

The missing and mistyped cases keep their behaviour. HistoryText still gives empty text for an absent or non-string value, HistoryFirmware still gives "?" without an object, and an empty error still adds no parentheses. The comment about unusable builds has to name the 32-bit limit, and the description at the top should mention the shortening, because it tells readers what to expect from these lines.

Tests should pin builds 4294967295 and 4294967296, with the second giving the same text as a record without a build. A build assigned from an int of 1234 should print as 1234, and -1 should still count as unusable. For length, a line of exactly 2047 characters should come through unchanged, and one more character in the error should give a 2047-character line ending in "...)". A record with a 2500-character command should still show its outcome, both firmware texts and its error.

@@ -3,12 +3,15 @@
  * per line: the device table, the sorted build list, a fingerprint, a token and the update
  * history. Names from modules or history records pass through PrintableName first. History records
  * are loosely typed JSON, so missing or mistyped fields print as empty text or "?" instead of
- * failing.
+ * failing. A history line too long for one message has its long texts shortened, each ending in
+ * "...", so that every field of the record still shows.
  */
 #include "Listings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "UpdateServerRequest.h"
@@ -16,6 +19,11 @@
 
 namespace {
 constexpr UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::LEVEL_INFO;
+// UpdaterDisplayInterface::message cuts longer text to this many characters.
+constexpr std::size_t MESSAGE_TEXT_MAX = 2047;
+// The length of each text before the error in a history line that has to be shortened. Five such
+// texts, two build numbers and the separators take about half a message; the error gets the rest.
+constexpr std::size_t HISTORY_TEXT_MAX = 200;
 }
 
 std::string PrintableName(const std::string& name) {
@@ -89,23 +97,49 @@
 
 namespace {
 
-std::string HistoryText(const nlohmann::json& record, const char* key) {
+// The text itself when it has at most limit characters, else its beginning and "...", together
+// limit characters long. The limit is at least 3.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 3) + "...";
+}
+
+std::string HistoryText(const nlohmann::json& record, const char* key, std::size_t limit) {
   const auto it = record.find(key);
   // A missing key or a non-string value gives empty text, which keeps the line's separators in
   // place.
-  return it != record.end() && it->is_string() ? PrintableName(it->get<std::string>()) : std::string();
+  if (it == record.end() || !it->is_string()) return std::string();
+  return ShortenText(PrintableName(it->get<std::string>()), limit);
 }
 
-std::string HistoryFirmware(const nlohmann::json& record, const char* key) {
+// The build number of a firmware object. One that is absent, negative, not an integer or too
+// large for 32 bits gives 0, the build of an identity without one.
+uint32_t HistoryBuild(const nlohmann::json& firmware) {
+  const auto it = firmware.find("build");
+  if (it == firmware.end() || !it->is_number_integer()) return 0;
+  // Parsed text holds a non-negative number as unsigned, a value assigned from an int as signed.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return 0;
+  const uint64_t build = it->get<uint64_t>();
+  return build <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(build) : 0;
+}
+
+std::string HistoryFirmware(const nlohmann::json& record, const char* key, std::size_t textLimit) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_object()) return "?";
   FirmwareIdentity identity;
-  identity.version = HistoryText(*it, "version");
-  const auto build = it->find("build");
-  // A build that is absent, negative or not an integer leaves the identity's default build, and
-  // FirmwareText decides how that prints.
-  if (build != it->end() && build->is_number_unsigned()) identity.build = build->get<uint32_t>();
+  identity.version = HistoryText(*it, "version", textLimit);
+  // FirmwareText decides how a build of 0 prints.
+  identity.build = HistoryBuild(*it);
   return FirmwareText(identity);
+}
+
+// The history line up to the error, each recorded text shortened to textLimit characters.
+std::string HistoryStart(const nlohmann::json& record, std::size_t textLimit) {
+  // Fields are joined by two spaces, and a record without a from object prints "?" before the
+  // arrow.
+  return HistoryText(record, "time", textLimit) + "  " + HistoryText(record, "command", textLimit) + "  " +
+         HistoryText(record, "outcome", textLimit) + "  " + HistoryFirmware(record, "from", textLimit) + " -> " +
+         HistoryFirmware(record, "to", textLimit);
 }
 
 }  // namespace
@@ -117,14 +151,14 @@
   }
   display.message(INFO, "History of device [%08X]:", serial);
   for (const nlohmann::json& r : records) {
-    // Fields are joined by two spaces, and a record without a from object prints "?" before the
-    // arrow.
-    std::string line = HistoryText(r, "time") + "  " + HistoryText(r, "command") + "  " + HistoryText(r, "outcome") +
-                       "  " + HistoryFirmware(r, "from") + " -> " + HistoryFirmware(r, "to");
-    const std::string error = HistoryText(r, "error");
+    std::string line = HistoryStart(r, std::string::npos);
+    const std::string error = HistoryText(r, "error", std::string::npos);
+    const std::size_t errorSize = error.empty() ? 0 : error.size() + 4;  // with "  (" and ")"
+    // Only a line that message would cut is shortened; any other prints its texts whole.
+    if (line.size() + errorSize > MESSAGE_TEXT_MAX) line = HistoryStart(r, HISTORY_TEXT_MAX);
     // The error is added only when present, so a run without one ends at the firmware after the
-    // arrow.
-    if (!error.empty()) line += "  (" + error + ")";
+    // arrow. It gets the room the start of the line leaves.
+    if (!error.empty()) line += "  (" + ShortenText(error, MESSAGE_TEXT_MAX - line.size() - 4) + ")";
     display.message(INFO, "%s", line.c_str());
   }
 }
